Two checks in the BOARD end-to-end tests rest on what they read from /proc, and a bad reading is handled poorly. If /proc cannot be listed, the background-jobs test sees no children and passes as though no zombie had ever stood. A garbled signal line either throws out of the test or is accepted for its leading digits. We want an unusable reading to show up as an ordinary check failure that says what went wrong. When too many zombies stand together, the failure should also show which children the program had at that moment.

Both weaknesses sit in helpers that turn text from /proc into values for a check. ChildrenOf hands an error_code to the directory_iterator constructor and then never looks at it, so a /proc that cannot be opened yields an empty vector. To the predicate in the background-jobs test, an empty vector means zero zombies and zero jobs. As soon as the screen shows STARTED ALL, the predicate holds, most_zombies is still 0, and the bound of 10 is met. The test then reports success without having looked at a single process.

The same error_code covers only the opening of the directory. The range-based for advances the iterator with the operator that throws, so a failure halfway through the listing leaves the helper as a filesystem_error instead. One cause, an unreadable /proc, therefore ends in silence or in an exception depending on when it strikes. I use the iterator explicitly with increment(error), which gives both cases the same path, and I let the caller own the error_code. The loop body keeps its continue statements, because a process that ends between the listing and the read of its stat file is normal and must not count as an error.

In the test, the predicate returns true as soon as error is set. Returning false would keep polling for up to 60 seconds with nothing to judge by, and a later successful listing would overwrite the error. After the wait, EXPECT_FALSE(error) prints the system's message. I choose EXPECT over ASSERT on purpose: the session's destructor fails a test whose child still runs, so leaving early would add a second, misleading failure. The test should still type its key and let BOARD finish.

A listing can also succeed and still show nothing useful, for example if the pid watched were not the parent of anything. At the point where the wait settles, BOARD is blocked in its read, so the program must have at least one living child. I add a check that last is not empty. That holds for the program as it stands, because BOARD runs beneath it until the key arrives. I keep this check outside the predicate, since an empty list is ordinary before BOARD has started.

The zombie bound has a smaller problem: when it fails, it gives only a number. The list printed for settled is the last one taken, which by then may hold no zombie at all. I keep a copy of the list each time the count reaches a new maximum and print it with the bound. Since two messages now need the same text, the loop that builds it becomes a small function, Listing. Without the std::max call I no longer need the algorithm header, and charconv takes its place.

StandardSignals has the other weakness. It passes whatever follows the last blank to std::stoull, which throws if no digit comes first and otherwise stops quietly at the first character it cannot use. The function already returns nullopt for a line with another name or without a blank, so nullopt is the natural answer here too. Catching the exception around stoull would mend only the first half. std::from_chars reports both a missing number and the place where it stopped, so I can require that the number reach the end of the line.

Take a row reading "SigIgn: 000000000000000x". Today stoull reads fifteen zeros, ignores the x, and the function returns 0, which is the same answer as an empty signal set. With from_chars, stop does not equal end and the result is nullopt. For "SigBlk: missing", stoull throws std::invalid_argument today, and the new code returns nullopt there as well. A sound row such as "SigIgn: 0000000000001000" still gives 0x1000, and the mask 0x7FFFFFFF is applied as before.

The callers of StandardSignals probably compare its result with 0u and print the screen, in which case nullopt fails that comparison and the garbled row appears in the message. The existing checks keep their bounds: settled must still be true, and at most 10 zombies may stand together. What the tests should pin down beyond that is that a pass means the program's children were really read.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -80,11 +80,16 @@
 
 // The signal set a status line of /proc shows ("SigIgn:\t0000000000001000"), the standard
 // signals only: the C library keeps two signals above them ignored in every spawned child.
+// nullopt when the line has another name or does not end in a whole hexadecimal number.
 std::optional<unsigned long long> StandardSignals(const std::string& line, std::string_view name) {
   if (!line.starts_with(name)) return std::nullopt;
-  const size_t digits = line.find_last_of(' ');
-  if (digits == std::string::npos) return std::nullopt;
-  return std::stoull(line.substr(digits + 1), nullptr, 16) & 0x7FFFFFFFull;
+  const size_t blank = line.find_last_of(' ');
+  if (blank == std::string::npos) return std::nullopt;
+  const char* const end = line.data() + line.size();
+  unsigned long long signals = 0;
+  const auto [stop, error] = std::from_chars(line.data() + blank + 1, end, signals, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return signals & 0x7FFFFFFFull;
 }
 
 // The program ignores SIGPIPE for itself, and SIGINT and SIGQUIT while BOARD runs; none of that
@@ -142,11 +147,20 @@
   std::string name;
   char state = '?';
 };
-std::vector<Child> ChildrenOf(pid_t parent) {
+
+// The children one to a line, for failure messages.
+std::string Listing(const std::vector<Child>& children) {
+  std::string text;
+  for (const Child& child : children) text += child.name + " " + child.state + "\n";
+  return text;
+}
+
+// With `error` set, /proc could not be listed to its end and the children are not to be relied on.
+std::vector<Child> ChildrenOf(pid_t parent, std::error_code& error) {
   std::vector<Child> children;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    std::ifstream in(entry.path() / "stat");
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::ifstream in(entry->path() / "stat");
     std::string stat;
     if (!std::getline(in, stat)) continue;  // not a process, or one that has ended meanwhile
     // "pid (name) state ppid ...": the name may hold blanks and ends at the last parenthesis.
@@ -173,27 +187,34 @@
                          " ]; do (sleep 0.01 &); i=$((i+1)); done; echo STARTED ALL; read go";
   Session session(options);
   size_t most_zombies = 0;
-  std::vector<Child> last;
+  std::vector<Child> last, worst;  // the last list taken, and the one with the most zombies
+  std::error_code error;
   // Watched from BOARD's start on, until every job is done and BOARD waits for its key.
   const bool settled = session.WaitUntil(
       [&] {
-        last = ChildrenOf(session.Pid());
+        last = ChildrenOf(session.Pid(), error);
+        if (error) return true;  // nothing to judge by: reported below
         size_t zombies = 0, jobs = 0;
         for (const Child& child : last) {
           zombies += child.state == 'Z' ? 1 : 0;
           jobs += child.name == "sleep" ? 1 : 0;
         }
-        most_zombies = std::max(most_zombies, zombies);
+        if (zombies > most_zombies) {
+          most_zombies = zombies;
+          worst = last;
+        }
         return zombies == 0 && jobs == 0 &&
                session.ScreenText().find("STARTED ALL") != std::string::npos;
       },
       60s);
-  std::string seen;
-  for (const Child& child : last) seen += child.name + " " + child.state + "\n";
-  EXPECT_TRUE(settled) << "children of the program at the end:\n" << seen << session.ScreenText();
+  EXPECT_FALSE(error) << "/proc cannot be listed: " << error.message();
+  EXPECT_TRUE(settled) << "children of the program at the end:\n"
+                       << Listing(last) << session.ScreenText();
+  // BOARD still waits for its key, so the program has a child: an empty list saw nothing.
+  EXPECT_FALSE(last.empty()) << "no child of the program in /proc\n" << session.ScreenText();
   // A job ends while the program is busy elsewhere now and then; it is reaped as soon as the
   // program is back in its wait, so no more than a few ever stand together.
-  EXPECT_LE(most_zombies, 10u);
+  EXPECT_LE(most_zombies, 10u) << "children of the program at the worst:\n" << Listing(worst);
   session.Type("go\r");
   EXPECT_EQ(session.WaitExit(), 0);
   EXPECT_EQ(session.BoardRuns(), 1);
